When an awaited expectation ends as missed, kivd says nothing about why. A client that called just after the window closed, called too early, or set the right property to another value looks the same as one that never called, so the scenario's author has to dig through the call log.

For a missed expectation, kivd should name on standard error the call that came closest: its time, pid and text, and whether the time or the value was wrong. This must also work when a supervisor restarts the daemon. Verdict lines, `status()` output and exit codes must stay as they are.

`observe()` looks at each pending expectation and skips it when the call comes before `fromUs`, comes after `endUs`, or fails `matches()`. All three failures share one condition and lead to the same `continue`, so the reason for the rejection is lost at once. When `finish()` later finds the expectation missed, nothing remains that could explain it. The information has to be kept at the moment of rejection, because the calls themselves are not stored here.

First I need a definition of a close call. I take one with a single thing wrong: either it matches fully but at the wrong time, or it comes in time and sets the named property to a value the expectation does not accept. A call that is both late and has the wrong value says little, and it would push out a more useful one. For get, admin and open there is no value, so only the time can be wrong.

The in-time case needs a test that ignores the value. The Set branch of `matches()` already begins with the kind of call and the glob over name and property, so I move those two conditions into a helper, `setsNamed()`, and let `matches()` call it. The value comparison stays where it is, and what counts as a match does not change. The helper also checks that the expectation is a set, so `observe()` can ask it about any expectation.

One expectation can see several such calls, and I keep only one. Before and during the window the latest is the most telling, so each new one replaces the previous one. After the window closes the order turns around, because the first late call is the closest and later ones only drift away. Once a late call is recorded, it therefore stays.

Forbidden expectations get none of this. An `expect no` is violated by a matching call and is never missed, so a call outside its window is simply fine. `observe()` skips them before it records anything.

The record has to survive a restart of the daemon. The judgements already live in a shared mapping made in the constructor, and the supervisor calls `finish()` itself, so an ordinary member would hold the data in the wrong process. I place an array of `NearCall` directly behind the judgements in the same mapping. A `static_assert` on the alignment makes that placement safe, since the end of a `Judgement` array is aligned for anything no stricter than `Judgement`.

The texts need room too. Today the mapping reserves one slot of `kCallBytes` for each forbidden expectation and counts those while collecting the steps. An awaited expectation now needs a slot of the same size, so every expectation gets exactly one, and the `forbidden` counter goes away. In a forbidden expectation `violation` points at the slot, and in any other the near call's `text` does. The reservation grows to 4096 bytes per expectation, but the constructor writes nothing into the slots, so their pages should cost little until a call is recorded.

A daemon can be killed in the middle of a write. For a judgement the present code handles this by storing the state last. A near call can be overwritten, which makes it harder: new time and old text could end up side by side. I therefore set `how` to `Near::None` first, fill in the time, pid and text, and store the real reason at the end. In the worst case the hint is lost, which is better than a wrong one. Threads within one process are already serialised by `mLock`, which `observe()` should still hold at this point.

Copying a text into a slot, cut to 4095 bytes plus the NUL, would now happen in two places, so I move it into `copyText()`. The text itself comes from `describe()`, the function that already supplies the text of a violation, so both kinds of call read alike.

For the output I consider appending the hint to the missed line, which would be the shortest way. But scripts and tests probably compare the lines that `finish()` writes to `out`, and the header promises one line per expectation and a closing one. I write the hints to `stderr` instead, where the constructor's `perror` already reports, and do so after `fflush(out)`, so that on a shared terminal they follow the verdict. Someone who merges both streams will see extra lines, and that is the one difference a caller can notice.

Take an awaited get on `a.b` at line 3 of `t.scn`, with `fromUs` 0 and `endUs` 2000000, and a get of `a.b` from pid 7 at 2100000. Under the present condition `atUs > *expected.call.endUs` holds, the loop continues, and the run ends with the expectation missed and no further word. With the new code `late` and `matched` are both true, so the call is kept, and stderr gets "kivd: expect t.scn:3: near call at 2.100s by pid 7, after its window: get a.b".

Now take a set on `a.b` that expects the value 1 with the same window, and a client that sets it to 2 at 1500000. Today `matches()` returns false and nothing is kept. With the new code `matched` is false, but the call is in time and `setsNamed()` holds, so the hint reads "with another value: set a.b=2". If the client then sets the value 3 at 5000000, that call is wrong in both respects and the first hint stays. If it sets 1 at 1600000 instead, the expectation is met and no hint is printed, because `finish()` shows near calls only for missed ones.

Some edges remain. A call at exactly 2000000 is still in the window, since the comparisons are the same as before. A call at 2000001 is late, and as the time has three decimals the hint will probably show 2.000s beside "after its window"; the wording carries the meaning there. With no expectations the loop in `finish()` runs zero times, so nothing is read through the null `mJudged`. The cost is that `matches()` now also runs for calls outside the window, and an in-time call that fails a set expectation has its glob tried twice, which I accept for the small numbers a scenario file is likely to hold.

Tests should pin down each of the three reasons, that the first late call outlasts a second one, that a late call with the wrong value is not kept, and that a met or forbidden expectation gives no hint. One test should let a forked child observe the call and the parent finish, since the shared memory is there for that case. Each of them should also check that the text written to `out` is exactly what it is today.

@@ -21,9 +21,27 @@
 // Settles a scenario's expectations as calls arrive and reports them at the end. The constructor
 // copies the expect steps and gives each a judgement at the same index in shared memory. observe()
 // moves a pending judgement to met or violated, once. stateAt() derives from the time what a still
-// pending one amounts to, without storing it, and status() and finish() both read through it. The
-// names here are indexed by State, so their order must follow the enum's.
+// pending one amounts to, without storing it, and status() and finish() both read through it. Of
+// the calls that fail an awaited expectation by one thing, observe() keeps one as its near call,
+// which finish() shows if the expectation is missed. The names here are indexed by State, so their
+// order must follow the enum's.
 constexpr const char* kStateNames[] = {"pending", "met", "missed", "violated"};
+
+// The one thing wrong with a near call; the names are indexed by it.
+enum class Near { None, Early, Late, OtherValue };
+constexpr const char* kNearNames[] = {"", "before its time", "after its window",
+                                      "with another value"};
+
+// A near call in the shared memory, at the same index as the judgement.
+struct NearCall {
+    std::atomic<int> how{static_cast<int>(Near::None)};  // stored last
+    int64_t atUs = 0;
+    pid_t pid = 0;
+    char* text = nullptr;  // null for a forbidden expectation, which keeps no near call
+};
+
+// The near calls begin where the judgements end.
+NearCall* nearCallsAt(void* judgementsEnd) { return static_cast<NearCall*>(judgementsEnd); }
 
 // With no flags '*' also crosses '/', while '?', '[' and a backslash are special too. An fnmatch
 // error counts as no match.
@@ -71,6 +89,20 @@
 
 std::string shown(const std::string& text) { return common::oneLine(shownPrefix(text)); }
 
+// Whether the call sets a property that a set expectation names, to whatever value.
+bool setsNamed(const ExpectedCall& expected, const CallRecord& call) {
+    return expected.call == ExpectedCall::Call::Set &&
+           call.call == CallRecord::Call::SetProperty &&
+           globMatches(expected.pattern, call.name + "." + call.property);
+}
+
+// Longer texts are cut to `room` - 1 bytes to leave room for the NUL.
+void copyText(char* to, size_t room, const std::string& text) {
+    const size_t bytes = std::min(text.size(), room - 1);
+    memcpy(to, text.data(), bytes);
+    to[bytes] = '\0';
+}
+
 }  // namespace
 
 bool checkExitCodes(const Scenario& scenario, std::string* error) {
@@ -88,39 +120,41 @@
 }
 
 Expectations::Expectations(const Scenario& scenario) : mSource(scenario.source) {
-    size_t forbidden = 0;
     for (const Step& step : scenario.steps) {
         if (step.kind != Step::Kind::Expect) continue;
         mSteps.push_back(Expected{step.line, step.atUs, step.expected, nullptr});
-        // Adds 0 or 1: only forbidden expectations need room for a call's text.
-        forbidden += step.expected.forbidden;
     }
     // mmap refuses a length of zero; mJudged stays null, and no loop over mSteps reaches it.
     if (mSteps.empty()) return;
-    const size_t judgements = mSteps.size() * sizeof(Judgement);
-    // One mapping holds the judgements first, then a text slot of kCallBytes for each forbidden
-    // expectation. A forked child inherits it at the same address, so mJudged and the violation
-    // pointers stay valid there.
-    void* shared = mmap(nullptr, judgements + forbidden * kCallBytes, PROT_READ | PROT_WRITE,
+    static_assert(alignof(NearCall) <= alignof(Judgement), "near calls follow the judgements");
+    const size_t count = mSteps.size();
+    const size_t records = count * (sizeof(Judgement) + sizeof(NearCall));
+    // One mapping holds the judgements first, then the near calls, then a text slot of kCallBytes
+    // for each expectation: for the violating call of a forbidden one, for the near call of any
+    // other. A forked child inherits it at the same address, so mJudged and the pointers to the
+    // slots stay valid there.
+    void* shared = mmap(nullptr, records + count * kCallBytes, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         perror("kivd: mmap");
         exit(1);
     }
-    mJudged = new (shared) Judgement[mSteps.size()];
-    char* violations = static_cast<char*>(shared) + judgements;
-    for (Expected& expected : mSteps) {
-        if (!expected.call.forbidden) continue;
-        expected.violation = violations;
-        violations += kCallBytes;
+    mJudged = new (shared) Judgement[count];
+    NearCall* nearCalls = new (mJudged + count) NearCall[count];
+    char* text = static_cast<char*>(shared) + records;
+    for (size_t i = 0; i < count; ++i, text += kCallBytes) {
+        if (mSteps[i].call.forbidden) {
+            mSteps[i].violation = text;
+        } else {
+            nearCalls[i].text = text;
+        }
     }
 }
 
 bool Expectations::matches(const ExpectedCall& expected, const CallRecord& call) {
     switch (expected.call) {
         case ExpectedCall::Call::Set:
-            return call.call == CallRecord::Call::SetProperty &&
-                   globMatches(expected.pattern, call.name + "." + call.property) &&
+            return setsNamed(expected, call) &&
                    (!expected.value || (expected.value->find('*') == std::string::npos
                                             ? *expected.value == call.value
                                             : valueMatches(*expected.value, call.value)));
@@ -170,19 +204,31 @@
         // Only a pending expectation is judged, so the first matching call decides. Both ends of
         // the window count: with endUs 2000000, a call at 2000000 fits and one at 2000001 does
         // not.
-        if (judged.state.load() != static_cast<int>(State::Pending) || atUs < expected.fromUs ||
-            (expected.call.endUs && atUs > *expected.call.endUs) || !matches(expected.call, call)) {
+        if (judged.state.load() != static_cast<int>(State::Pending)) continue;
+        const bool early = atUs < expected.fromUs;
+        const bool late = expected.call.endUs && atUs > *expected.call.endUs;
+        const bool matched = matches(expected.call, call);
+        if (early || late || !matched) {
+            // A near call has its time wrong or its value, not both. A newer one replaces it, but
+            // the first after the window stays: later ones only lie further off.
+            NearCall& kept = nearCallsAt(mJudged + mSteps.size())[i];
+            const bool isNear = matched || (!early && !late && setsNamed(expected.call, call));
+            if (expected.call.forbidden || !isNear ||
+                kept.how.load() == static_cast<int>(Near::Late)) {
+                continue;
+            }
+            // None while the rest changes: a daemon that ends meanwhile leaves no mixed one.
+            kept.how.store(static_cast<int>(Near::None));
+            kept.atUs = atUs;
+            kept.pid = call.pid;
+            copyText(kept.text, kCallBytes, describe(call));
+            const Near how = early ? Near::Early : late ? Near::Late : Near::OtherValue;
+            kept.how.store(static_cast<int>(how));
             continue;
         }
         judged.atUs = atUs;
         judged.pid = call.pid;
-        if (expected.call.forbidden) {
-            const std::string what = describe(call);
-            // Longer texts are cut to 4095 bytes to leave room for the NUL.
-            const size_t bytes = std::min(what.size(), kCallBytes - 1);
-            memcpy(expected.violation, what.data(), bytes);
-            expected.violation[bytes] = '\0';
-        }
+        if (expected.call.forbidden) copyText(expected.violation, kCallBytes, describe(call));
         // Last: a daemon that ends meanwhile leaves it pending, whole.
         judged.state.store(
             static_cast<int>(expected.call.forbidden ? State::Violated : State::Met));
@@ -241,6 +287,19 @@
             counts[static_cast<int>(State::Met)], counts[static_cast<int>(State::Missed)],
             counts[static_cast<int>(State::Violated)], held ? "PASS" : "FAIL");
     fflush(out);
+    // The near calls go to stderr, so that the verdict on `out` keeps its one line for each
+    // expectation.
+    const NearCall* nearCalls = nearCallsAt(mJudged + mSteps.size());
+    for (size_t i = 0; i < mSteps.size(); ++i) {
+        const NearCall& kept = nearCalls[i];
+        const int how = kept.how.load();
+        if (how == static_cast<int>(Near::None) || stateAt(i, std::nullopt) != State::Missed) {
+            continue;
+        }
+        fprintf(stderr, "kivd: expect %s:%zu: near call at %s by pid %d, %s: %s\n",
+                mSource.c_str(), mSteps[i].line, secondsText(kept.atUs).c_str(),
+                static_cast<int>(kept.pid), kNearNames[how], kept.text);
+    }
     return held ? 0 : kExitExpectationsFailed;
 }
 
